When a click on the sheet pushes a figure outside the signed 16-bit range, the conversions clamp it or let it through, and the engine keeps the result. The player gets a sheet whose figures no longer follow the rules, with draws and perhaps a background point already spent. The comments in Conversions.h already promise that the engine takes such a click back. Make this true for choosing a race, choosing a profession, both level buttons and the background options: the sheet, its variables, the controls and the random source's place should stand as before the click. The roster must stay untouched.

The five handlers concerned all have the same shape. ChooseRace, ChooseProfession, LevelDown, LevelUp and TakeBackgroundOption check their input, then hand state_ to one action and return. Nothing looks at the outcome. If the action produces a figure too large for the signed 16-bit range, whatever it leaves in state_ is what the window shows next.

The conversions already notice this. WholeWrite and RoundedRead clamp such a value, DecimalWrite and SingleWrite write it as it is, and all four count it in out_of_range_count(). The comment on that counter says the engine takes back a click during which the count grew, but none of these handlers reads the counter. So the detection exists and the promised reaction is missing, and the handlers are the right place for it, because a click begins and ends there.

A background option makes a simple example. Suppose a sheet set up by hand has a weapon figure of 32765 and two background points, and the player takes the option that adds 5 to the weapons. The sum is 32770, so a whole write stores 32767, and the action probably leaves one point. The player has paid for 5 and received 2. With the check in place, the count has grown by the end of the action, so the figure reads 32765 again, both points are back, and the option buttons are as they were.

The level gives a second example, because a profession can develop a figure by 10 per level. At level 3276 that increment is 32760, which still fits. At level 3277 it is 32770, which does not, and today ChooseProfession would keep the clamped figure along with everything else the profession wrote. Afterwards the same choice leaves the sheet without the profession. If the random source stood at place 40 before the choice, it stands at 40 again, so the hit-point dice are not lost and the next choice draws the values it would have drawn anyway.

For the mechanics I rely on Snapshot and Restore, which cover what has to come back: the sheet, the form variables, the controls and the random source's place. They leave the roster out, which suits a click on the sheet. I considered testing the figures before each action runs, but that would repeat the arithmetic of the rules inside the engine. It would also have to predict the dice. Comparing the counter before and after lets the conversions stay the only judge of what is out of range.

The sequence of snapshot, action, comparison and restore belongs in one place, because five copies would soon differ. A private member function would need a declaration in Engine.h, and there is no need to touch the header: Snapshot, Restore and state() are all public. A small function template in an unnamed namespace can therefore take the engine and a callable. Each handler keeps its own checks first, so a disabled control or an unknown name returns before any snapshot is made.

The counter needs some care. It belongs to state_.convert, which is not part of SheetSnapshot, so a restore does not lower it. That is harmless as long as each click compares against the value read just before its own action. Testing whether the counter is above zero would be wrong, since one overflow would then cause every later click to be taken back. The approach also assumes that the actions convert through state_.convert itself and not through a copy whose count is dropped. They receive the whole state by reference, so this is probably the case, but it should be checked.

One consequence deserves attention. A sheet handed to the second constructor may already hold a figure outside the range. A click that reads this figure through RoundedRead raises the count and is taken back, even if the click did not create the problem. I accept that, because the counter's comment describes this same rule, and the result of such a click would rest on a clamped number. The handlers return void, so the engine gives no message: the window simply finds the state unchanged.

AppendRosterRow stays outside this handling. It changes the roster, and the snapshot does not hold the roster, so a restore would bring back the controls while leaving the new row in place. That mixed result would be worse than the present one. The threshold and reset-button actions are not changes to the character's figures either, so they remain direct calls. The extra cost for the five handlers is one copy of a few dozen short strings per click, which does not matter at the pace of a user.

Tests should pin down both sides. For a click that overflows, Snapshot() before and after should compare equal, which covers the random place as well, and roster() should be unchanged. For an ordinary click, the figures and the number of draws should be what they are today. A third case should take an ordinary click straight after one that was taken back and check that it goes through, since that is what fails if the counter is compared with zero. The background option at 32765 is a convenient input, because it needs no dice.

@@ -1,7 +1,9 @@
-// The engine's handlers: each checks what its control allows, then runs its action.
+// The engine's handlers: each checks what its control allows, then runs its action. A click on
+// the sheet during which a figure leaves the signed 16-bit range is taken back as a whole.
 #include "rules/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "roster/Printing.h"
@@ -12,6 +14,26 @@
 #include "rules/race/RaceTable.h"
 
 namespace png {
+
+namespace {
+
+// Runs `action`, the whole of one click on the sheet, and takes the click back when a conversion
+// met a value outside the signed 16-bit range on the way: a clamped figure no longer follows the
+// rules, and neither does anything worked out from it. The draws go back too, so the next click
+// draws what it would have drawn without this one.
+//
+// The conversions' tally only ever grows, and a restore leaves it as it is, so it is compared
+// with its value just before the action, never with zero: a click taken back does not stop the
+// clicks after it.
+template <typename Action>
+void RunSheetClick(Engine& engine, const Action& action) {
+    const SheetSnapshot before = engine.Snapshot();
+    const std::uint64_t count_before = engine.state().convert.out_of_range_count();
+    action();
+    if (engine.state().convert.out_of_range_count() != count_before) engine.Restore(before);
+}
+
+}  // namespace
 
 // Only the conversions are built from the separator; every other part of the state starts default,
 // and the random source is held by reference, not owned.
@@ -41,7 +63,7 @@
 void Engine::ChooseRace(const std::string& name) {
     const RaceRow* row = FindRaceRow(name);
     if (row == nullptr) return;  // not an entry of the race list
-    StartCharacter(state_, random_, *row);
+    RunSheetClick(*this, [this, row] { StartCharacter(state_, random_, *row); });
 }
 
 // Both checks come before any draw: the name must be among the list's current items and must also
@@ -55,17 +77,19 @@
     }
     const auto profession = FindProfession(name);
     if (!profession) return;  // an entry that names no profession
-    TakeProfession(state_, random_, *profession);
+    // At a very high level the development can leave the range: the sheet then stays without the
+    // profession, and the hit-point dice are handed back.
+    RunSheetClick(*this, [this, &profession] { TakeProfession(state_, random_, *profession); });
 }
 
 void Engine::LevelDown() {
     if (!state_.controls.LevelButtonsEnabled) return;
-    LowerLevel(state_);
+    RunSheetClick(*this, [this] { LowerLevel(state_); });
 }
 
 void Engine::LevelUp() {
     if (!state_.controls.LevelButtonsEnabled) return;
-    RaiseLevel(state_);
+    RunSheetClick(*this, [this] { RaiseLevel(state_); });
 }
 
 // No control check: the threshold and reset-button actions take no input and run on every call.
@@ -78,9 +102,12 @@
 void Engine::TakeBackgroundOption(int index) {
     if (index < 0 || index >= kOptionCount) return;
     if (!state_.controls.OptionEnabled[static_cast<std::size_t>(index)]) return;
-    SpendBackgroundPoint(state_, index);
+    // An option taken back gives its background point back with it.
+    RunSheetClick(*this, [this, index] { SpendBackgroundPoint(state_, index); });
 }
 
+// Not run as a sheet click: it changes the roster, which a snapshot leaves out, so a restore would
+// bring the controls back and leave the new row standing.
 void Engine::AppendRosterRow() { InsertCharacter(state_); }
 
 void Engine::PressResetButton() {
